The cursors that the measurement module draws itself have one fixed look: a 32 pixel drawing scaled only with the screen's DPI. On a large monitor they are small, and over a dark image they can be hard to find.

Let users adjust them through two optional values in the module's key, read at start-up. `Cursor_Size` is a percentage, 100 by default and limited to 50 to 300. `Cursor_Outline`, when nonzero, puts a white outline around the drawing. The hot spot must stay on the same point of the drawing. Without these values the cursors stay as they are today, and standard system cursors are unaffected.

`LoadSvgCursor` renders a cursor drawing into a square pixmap and makes a `QCursor` from it with the hot spot in the middle. The side of that square is `MulDiv(32, ScreenDpiX(), 96)`, so the DPI is the only thing that influences the size. `LoadCursors` calls the function for each of the four entries in `kCursorResources` and passes only the resource number. There is no place where a user preference could enter.

DPI describes the screen, not the person in front of it. Someone who works at 96 DPI on a large monitor gets a 32 pixel cursor and cannot change it from here. Contrast is a separate matter: the pixmap is filled with transparency and receives only the drawing, so nothing separates the drawing from a dark image behind it. The drawings themselves are probably dark lines. If one of them already has a light edge, the outline adds little to it, which is worth checking by eye.

The module already has a registry key with typed accessors, so two optional values in that key are the natural form for this. I name them `Cursor_Size` and `Cursor_Outline`, which follows the style of `Label_FontSize`. Adding fields to `MeasureDefaults` would be the other obvious route, but that structure is declared in a header and has its own load and save code. The two values matter only while the pixmaps are made, so a small local struct that is read immediately before rendering is enough.

The order of start-up matters here. `InitMeasureModule` sets `g_keyOpen` to true and only afterwards calls `LoadCursors`, so the accessors can reach the key when the cursors are made. If someone later moved that call above the assignment, both reads would quietly return their defaults and the options would appear dead. I therefore put a short comment at the call to record the dependency. The application calls `InitMeasureModule` with its profile at start-up, so a changed value takes effect at the next start.

For the size I read a DWORD with 100 as the default and clamp it to the range from 50 to 300. Clamping avoids a pixmap with no area when the stored value is 0, and an absurdly large pixmap when the value is damaged. A stored 0 therefore gives 50, and a stored 1000 gives 300. A value of another type makes `RegReadDword` report failure and leave the default of 100 in place, so a text value does no harm. The outline goes through `RegReadBool`, starting from false, so any nonzero number turns it on.

I want the percentage and the DPI applied with a single rounding, so the side becomes `MulDiv(32 * options.sizePercent, ScreenDpiX(), 96 * 100)`. With 100 per cent, both the product and the divisor are simply 100 times what they are now, so the rounded result is the same at every DPI. Scaling the already rounded side a second time would also preserve the default, but it could be a pixel off for other percentages.

Take 144 DPI as an example. Today the side is 48 and the hot spot is (24, 24), whatever the key contains. With `Cursor_Size` at 150 the side becomes 72 and the hot spot becomes (36, 36). With the value absent, the side is still 48 and the hot spot is still (24, 24).

The outline needs room of its own. A drawing may reach the border of its square, and a white rim painted inside the same pixmap would be cut off there. I therefore render the drawing exactly as before and then compose it into a larger pixmap with a margin as wide as the outline. The outline is one thirty-second of the side, rounded, and never less than one pixel. To make the rim I tint a copy of the drawing white with `CompositionMode_SourceIn`, which keeps the copy's transparency, and draw it shifted in the eight directions at every step up to the full width. Using every step matters because a single large shift of a thin line would leave a gap between the line and its rim. The drawing itself goes on top last.

The margin moves the drawing, so the hot spot has to move by the same amount. At 96 DPI with `Cursor_Size` at 200 and the outline on, the side is 64, the outline is 2 pixels wide, the pixmap is 68 pixels square and the hot spot is (34, 34). Without the outline it would be (32, 32), which is the same point of the drawing. An odd side works too: 135 per cent at 96 DPI gives 43, whose hot spot of 21 becomes 22 with a one pixel outline. This matters in a measurement tool, because a displaced hot spot would displace every click.

Some cursors stay outside these options. `MeasureCursor` answers the standard cross for any setting other than 1 to 3, and the system draws that cross, so neither value can change it. I say so in the comment there, because a user on setting 0 would otherwise wonder why `Cursor_Size` does nothing. A drawing that fails to load also still gives the standard cross. The move cursor sits in its own `g_moveCursor` and does not pass through `LoadSvgCursor`.

The cost is small. An outline of width w takes nine draws per step, and this happens once for each of the four cursors at start-up. With the outline off, the function returns directly after rendering, so a user who sets neither value pays only for two lookups in the key. Nothing is written to the key, so existing stores stay as they are. Since I use `std::clamp`, I include `<algorithm>`, which also covers the `std::max` calls.

A test should fix the DPI with `SetScreenDpi`, set the values in a store, run `InitMeasureModule`, and look at the pixmap size and hot spot of `LabelCursor`. The useful cases are no values, 150 per cent at 144 DPI, the clamped ends with 0 and 1000, a text value for the size, and the outline with both an even and an odd side. One more check should confirm that `MeasureCursor` with setting 0 still has the shape `Qt::CrossCursor` when both values are present.

@@ -2,7 +2,8 @@
  * Starts the measurement module and holds the state its other code reads: the open registry key,
  * scaled screen sizes, label names, label font, cursors and the change hook. InitMeasureModule
  * sets sizes, names and factory defaults first, and only then opens the key and loads stored
- * settings, definitions and cursors. The RegRead and RegWrite accessors go through MeasureKeyOpen,
+ * settings, definitions and cursors; the key's optional values Cursor_Size and Cursor_Outline
+ * adjust the drawn cursors. The RegRead and RegWrite accessors go through MeasureKeyOpen,
  * so without a key reads give their defaults and writes fail. All of this is plain global state
  * without locking.
  */
@@ -30,6 +31,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,17 @@
 bool g_keyOpen = false;
 QFont g_labelFont;
 MeasureChangeHook g_hook;
+
+// Optional values of the module's key for the cursors drawn here; they are read, never written.
+const char* const kCursorSizeName = "Cursor_Size";        // per cent of the normal size
+const char* const kCursorOutlineName = "Cursor_Outline";  // nonzero: a white outline
+constexpr uint32_t kMinCursorPercent = 50;
+constexpr uint32_t kMaxCursorPercent = 300;
+
+struct CursorOptions {
+  int sizePercent = 100;
+  bool outline = false;
+};
 
 // Cursors of the cursor settings 1..3 and of the tools: resources 555, 273, 272 and 536.
 struct CursorSet {
@@ -70,23 +83,61 @@
 std::unique_ptr<QCursor> g_moveCursor;
 const int kCursorResources[4] = {536, 272, 273, 555};
 
-QCursor LoadSvgCursor(int resource) {
+// An absent value, or one that isn't a number, leaves the default; a size out of range is clamped.
+CursorOptions ReadCursorOptions() {
+  CursorOptions options;
+  uint32_t percent = 0;
+  RegReadDword(kCursorSizeName, &percent, uint32_t(options.sizePercent));
+  options.sizePercent = int(std::clamp(percent, kMinCursorPercent, kMaxCursorPercent));
+  RegReadBool(kCursorOutlineName, &options.outline);
+  return options;
+}
+
+// The shape with a white rim of `width` pixels. The result is larger by `width` on every side, so
+// a shape that reaches its border keeps the whole rim.
+QPixmap WithWhiteOutline(const QPixmap& shape, int width) {
+  QPixmap white = shape;
+  QPainter tint(&white);
+  // Recolours what is drawn and keeps its transparency.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(white.rect(), Qt::white);
+  tint.end();
+
+  QPixmap result(shape.width() + 2 * width, shape.height() + 2 * width);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // Every step up to the width is drawn: one wide shift would leave a gap beside a thin line.
+  for (int step = 1; step <= width; ++step) {
+    for (int dx = -step; dx <= step; dx += step) {
+      for (int dy = -step; dy <= step; dy += step) painter.drawPixmap(width + dx, width + dy, white);
+    }
+  }
+  painter.drawPixmap(width, width, shape);
+  painter.end();
+  return result;
+}
+
+QCursor LoadSvgCursor(int resource, const CursorOptions& options) {
   QSvgRenderer svg(QString(":/measure/cursor%1.svg").arg(resource));
   if (!svg.isValid()) return QCursor(Qt::CrossCursor);
-  // Scales a 32 pixel cursor with the screen: at 144 DPI the side is 48 and the hot spot, its
-  // middle, is (24, 24).
-  const int side = MulDiv(32, ScreenDpiX(), 96);
+  // Scales a 32 pixel cursor with the screen and the size option: at 144 DPI and 100 per cent the
+  // side is 48 and the hot spot, its middle, is (24, 24).
+  const int side = MulDiv(32 * options.sizePercent, ScreenDpiX(), 96 * 100);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   svg.render(&painter);
   // The painter has to let go of the pixmap before the cursor is made from it.
   painter.end();
-  return QCursor(pixmap, side / 2, side / 2);
+  if (!options.outline) return QCursor(pixmap, side / 2, side / 2);
+  // The hot spot moves with the drawing, by the width of the rim.
+  const int width = std::max(1, int(MulDiv(side, 1, 32)));
+  return QCursor(WithWhiteOutline(pixmap, width), side / 2 + width, side / 2 + width);
 }
 
 void LoadCursors() {
-  for (int i = 0; i < 4; ++i) g_cursors.byResource[i] = LoadSvgCursor(kCursorResources[i]);
+  const CursorOptions options = ReadCursorOptions();
+  for (int i = 0; i < 4; ++i) g_cursors.byResource[i] = LoadSvgCursor(kCursorResources[i], options);
   g_cursors.loaded = true;
 }
 
@@ -122,6 +173,7 @@
   g_keyOpen = true;
   LoadMeasureDefaults();
   LoadMeasureDefinitions();
+  // Reads the cursor options, so the key has to be open by now.
   LoadCursors();
 }
 
@@ -235,7 +287,7 @@
 QCursor MeasureCursor() {
   if (!g_cursors.loaded) return QCursor(Qt::CrossCursor);
   // Settings 1 to 3 run through the array backwards, and any other value, 0 included, shows the
-  // cross.
+  // cross. The system draws that cross, so Cursor_Size and Cursor_Outline don't change it.
   switch (measureDefaults.Cursor) {
     case 1: return g_cursors.byResource[3];  // 555
     case 2: return g_cursors.byResource[2];  // 273
